The tests for reloading a stage with F5 and for following its file judge the new version by the window caption. The stages they write differ in title but have the same ammunition. A reload that changed the title and kept the old stage's ammunition would therefore pass. We want these tests to use versions that also differ in ammunition and to check the count shown on the playfield, including after a refused version. We also want a case where F5 is pressed after a shot has been fired, and the stage comes back with its full ammunition, running.

StageText takes a title and writes a fixed text after it, with 12 on the second line. Two versions of a stage made with it therefore differ in the title and in nothing else. The reload test writes 二番 over the first version, triggers mnuReload and compares the caption, and the watch test does the same through expectCaption. The title is the one thing that can tell the versions apart, so the caption is the one thing these comparisons can use.

That is a weak sign of a reload. A stage maker presses F5 to play the numbers just changed, not to read a new title. Suppose a reload set the caption and left the previous stage's numbers in the game. With the present lines, the caption reads "Tovarin v1.0 二番", the chooser count is still 1, and the test passes. Even a check of the ammunition label would not help today, because both versions hold 12.

The second line of the file is the ammunition, and the playfield surface reports its label through ammoLabelText(). So I give StageText a second parameter, ammo, with 12 as its default. Calls that pass a title alone produce the same bytes as before, which matters because other tests probably build their files with it too. StageText("二番", 7) now has 7 on its second line. The same imagined faulty reload leaves the label at "残り弾数： 12" where the test expects "残り弾数： 7", and it fails.

I could compare game().state().ammoLeft instead, but the label is what the player sees, and checking it covers both the value and its display. The core also declares AmmoLabelText, which builds this wording. Using it for the expected value would compare the program with itself, so a small helper in the test spells out the words and puts the number in. It takes a plain int, since the tests use whole numbers.

In the reload test, the three good versions now hold 12, 7 and 20 shots, so the label has to move at each successful reload. Between the second and the third lies the refused file. The test already compares the whole game state with the copy taken before that reload, but the label belongs to the surface and not to GameState. I therefore check that it still shows 7 after the refusal, before the third version is written.

A reload in the middle of a play deserves a case of its own, because there the file has not changed and the game has. The new test opens a stage with 7 shots, holds the space key and runs ticks until the label leaves 7, for at most 200 ticks. It expects 6 at that point, so a gun that never fires fails there and cannot make the rest pass by accident. One shot cannot clear this stage, since its object has two hit points. After F5 the label must read 7 again, stageRunning must be kTrue, and no message box may have opened. The key is released before the reload so that a held trigger plays no part in the result.

For the watch test I extend expectCaption with an ammo argument that also defaults to 12, and keep its name so that its later calls stand as they are. The version written in place gets 9 shots. The next call that passes two arguments then expects 12 again, so the count is seen to change in both directions. The label is compared after the caption has arrived and the 500 ms wait is over, when the load that set the caption has finished, so the check adds no new timing risk.

Ticks that run during those waits should not disturb the count, because nobody holds the trigger in that test. The amounts 7, 9 and 20 are all above the two hits the object needs, so I expect the loader to accept them as it accepts 12. No program code has to change for any of this.

@@ -51,10 +51,13 @@
   }
 }
 
-// A playable stage with the given title.
-QByteArray StageText(const QString& title) {
-  return "\"" + title.toUtf8() +
-         "\"\r\n12\r\n2\r\n5\r\n8\r\n1\r\n1,2,200,100\r\n1,1,0,0,50\r\n4\r\n"
+// What the ammunition label shows with `ammo` shots left.
+QString AmmoLabel(int ammo) { return QStringLiteral("残り弾数： %1").arg(ammo); }
+
+// A playable stage with the given title and ammunition.
+QByteArray StageText(const QString& title, int ammo = 12) {
+  return "\"" + title.toUtf8() + "\"\r\n" + QByteArray::number(ammo) +
+         "\r\n2\r\n5\r\n8\r\n1\r\n1,2,200,100\r\n1,1,0,0,50\r\n4\r\n"
          "最高\r\n80\r\nよし\r\n60\r\nまあまあ\r\n40\r\nもう少し\r\n20\r\nがんばれ\r\n";
 }
 
@@ -416,8 +419,10 @@
     d.choose = uitest::ChooseOk(path.toStdString());
     form.onOpen();
     QVERIFY(reload->isEnabled());
-    QVERIFY(WriteStage(path, StageText("二番")));
+    QCOMPARE(form.surface().ammoLabelText(), AmmoLabel(12));
+    QVERIFY(WriteStage(path, StageText("二番", 7)));
     reload->trigger();
+    QCOMPARE(form.surface().ammoLabelText(), AmmoLabel(7));
     QCOMPARE(form.caption(), QStringLiteral("Tovarin v1.0 二番"));
     QCOMPARE(d.chooserDirs.size(), size_t(1));  // no chooser for a reload
     QVERIFY(d.messages.empty());
@@ -429,9 +434,32 @@
     QVERIFY(!d.messages[0].details.isEmpty());
     QVERIFY(form.game().state() == running);
     QCOMPARE(form.caption(), QStringLiteral("Tovarin v1.0 二番"));
-    QVERIFY(WriteStage(path, StageText("三番")));
+    QCOMPARE(form.surface().ammoLabelText(), AmmoLabel(7));
+    QVERIFY(WriteStage(path, StageText("三番", 20)));
     reload->trigger();
     QCOMPARE(form.caption(), QStringLiteral("Tovarin v1.0 三番"));
+    QCOMPARE(form.surface().ammoLabelText(), AmmoLabel(20));
+  }
+
+  // F5 in the middle of a play starts the stage again as its file has it, with the shots
+  // already fired given back.
+  void reloadDuringAPlayGivesTheShotsBack() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("STAGE.TVD");
+    QVERIFY(WriteStage(path, StageText("一番", 7)));
+    Dialogs d;
+    MainWindow form(d.hooks());
+    form.Load();
+    form.OpenChosenFile(QFile::encodeName(path));
+    // Up to the first shot; the object takes two.
+    QTest::keyPress(&form, Qt::Key_Space);
+    for (int i = 0; i < 200 && form.surface().ammoLabelText() == AmmoLabel(7); ++i) form.onTimer1Tick();
+    QTest::keyRelease(&form, Qt::Key_Space);
+    QCOMPARE(form.surface().ammoLabelText(), AmmoLabel(6));
+    form.findChild<QAction*>(QStringLiteral("mnuReload"))->trigger();
+    QCOMPARE(form.surface().ammoLabelText(), AmmoLabel(7));
+    QCOMPARE(form.game().state().stageRunning, kTrue);
+    QVERIFY(d.messages.empty());
   }
 
   // The watch follows every way an editor saves, once per save; a file caught
@@ -451,14 +479,16 @@
     QCOMPARE(form.caption(), QStringLiteral("Tovarin v1.0 最初"));
     QCOMPARE(InotifyDescriptors(), unwatched + 1);
     QSignalSpy saves(form.stageWatch(), &ui::FollowerNotifier::saved);
-    const auto expectCaption = [&](const QString& title, int savesSoFar) {
+    // The caption tells that the version came, the label that its numbers came with it.
+    const auto expectCaption = [&](const QString& title, int savesSoFar, int ammo = 12) {
       QTRY_COMPARE_WITH_TIMEOUT(form.caption(), "Tovarin v1.0 " + title, 1000);
       QTest::qWait(500);  // no second reload comes after
       QCOMPARE(saves.size(), savesSoFar);
+      QCOMPARE(form.surface().ammoLabelText(), AmmoLabel(ammo));
     };
     // In place.
-    QVERIFY(WriteStage(path, StageText("上書き")));
-    expectCaption("上書き", 1);
+    QVERIFY(WriteStage(path, StageText("上書き", 9)));
+    expectCaption("上書き", 1, 9);
     // A new file renamed over the old one.
     QVERIFY(WriteStage(path + ".new", StageText("改名")));
     QVERIFY(std::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()) == 0);
